Each settings file in /etc/velundo, such as managed.ini, is a single file today. An administrator who rolls out settings from several packages or tools must therefore merge them all into one file.

Let a folder named after the file with ".d" appended, such as managed.ini.d, hold further *.ini files. For each key, the last file name in byte order that gives a usable value should win, and the main file should count only when none does. The folder and its files must be kept by root like the main file, and a folder that is not should be reported and ignored. Machines without such a folder must see no difference.

ReadValue builds exactly one path, FFolder + "/" + File, reads it, and looks Key up in those bytes. Whatever the administrator wants to set has to stand in that one file. That is fine for a policy written by hand. It is awkward as soon as two packages, or a package and a configuration tool, each want to own a few keys, because each has to rewrite a file that the other also writes.

The usual answer on POSIX systems is a folder beside the file, with ".d" appended to the name, where each contributor owns its own file. I follow that convention, so managed.ini is joined by managed.ini.d and recommended.ini by recommended.ini.d. Since the folder name is derived from the path that ReadValue already builds, the two files stay separate and the interface does not change. Callers still pass File, Section and Key.

I considered concatenating the fragments and the main file into one text and running ProfileLookup once, but its rules work against that. It looks only at the first matching section, so a key in a second copy of that section would never be found. One fragment with malformed UTF-8 would also make the whole text fail ValidUtf8, and a message could no longer name the file at fault. Asking the files one after another avoids both problems, so the body of ReadValue moves into ValueIn, which handles one path.

ValueIn has to distinguish "this file does not decide the key" from "this file sets it to nothing". Today both come out as an empty string, which is harmless with one file. With several, a fragment containing "Server=" should be able to blank a value from the main file, so ValueIn returns an optional and only nullopt moves on to the next file. Refuse currently returns an empty std::string and would be taken for a decision, so it now returns std::nullopt. Its callers that ignore the result are unaffected.

For precedence, FragmentsOf returns the paths with the last name first, ReadValue appends the main file at the end, and the first file that yields a value wins. readdir promises no order, so the sort is necessary. All the paths share the same folder prefix, so comparing whole paths compares names. The order is by bytes, not by number: 9-b.ini beats 10-a.ini, and administrators should pad their numbers. I state the byte order in the comment at the top.

Take a managed.ini with Server=alpha in section Network, and a managed.ini.d/50-site.ini with Server=beta in the same section, both kept by root. The present lines open only managed.ini and return "alpha". With the new lines, FragmentsOf yields the path of 50-site.ini, ValueIn finds "beta" there, and ReadValue returns it without opening managed.ini. For a key that only managed.ini holds, the fragment gives nullopt and the main file answers as it does now.

Now add 90-extra.ini with a Server value in Greek letters, which Windows-1252 lacks. It is asked first, Utf8FitsAnsi fails, and the report names that file and the key. The search then continues with 50-site.ini and returns "beta". I prefer this to stopping with an empty answer, because the message says the value is ignored, and ignoring it means the remaining files still count. A fragment that is not UTF-8 is passed over in the same way.

Trust must be no weaker for fragments than for the main file. ReadTrusted checks FFolder for every path it is given, but it does not know the fragment's own folder. FragmentsOf therefore checks that folder through the open directory handle, with the same KeptByRoot, before it takes any name from it. If the check fails, there is one report for the folder and no fragment is used, while the main file is still asked. I adjust the comment above ReadTrusted so that it says who checks which folder.

Not everything in such a folder is meant to be read. Editors and package tools leave names like 50-site.ini~ or 50-site.ini.rpmsave behind, and a stale copy that overrides the live file would be hard to find. IsFragmentName accepts only names that end in ".ini" and do not start with a dot, which also drops the "." and ".." entries. If opendir fails, there are simply no fragments, so a machine without the folder gets the same values and reports as before.

One consequence is that a file is read only when the search reaches it. If a fragment decides a key, a fault in managed.ini is not reported by that call, but it is reported by the next call for a key that no fragment sets. The cost is one opendir per call where no folder exists, and one additional file read per fragment asked. The window reads these settings at each activation, which I think is acceptable for files of a few lines.

MachineSettingsIn takes the folder and a report function, and the existing test already uses it that way, so new cases can be built the same way. They should pin down that the last name wins, that the main file fills in missing keys, that an empty value in a fragment blanks the main one, that an unusable value falls through with a report, and that leftover names are skipped. Cases that expect a value need files owned by root, so they probably have to be skipped for other users. A folder that its group may write to should yield the report and the main file's value.

@@ -2,14 +2,22 @@
 // there is given to every user of the machine, so the file is trusted only as root keeps it: owned by
 // root, in a folder owned by root, neither writable by anyone else. It is UTF-8 text; a file that is
 // not, or whose value Windows-1252 cannot hold exactly, is left unread, never misread.
+//
+// Beside FILE the folder FILE.d may hold fragments: *.ini files of the same form, kept by root in the
+// same way, so that packages and tools need not share one file. A key is taken from the fragment with
+// the last name (in byte order) that gives a usable value, and from FILE itself when none does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ProfileText.h"
@@ -33,6 +41,16 @@
     return false;
 }
 
+constexpr std::string_view kFragmentEnding = ".ini";
+
+// "50-site.ini", but no hidden file and nothing that editors and package tools leave behind
+// ("50-site.ini~", "50-site.ini.rpmsave").
+bool IsFragmentName(const std::string& Name) {
+    const size_t ending = kFragmentEnding.size();
+    return Name.size() > ending && Name[0] != '.' &&
+           Name.compare(Name.size() - ending, ending, kFragmentEnding) == 0;
+}
+
 class TPosixMachineSettings : public IMachineSettings {
 public:
     TPosixMachineSettings(std::string Folder, std::function<void(const std::string&)> Report)
@@ -40,19 +58,49 @@
 
     std::string ReadValue(const std::string& File, const std::string& Section, const std::string& Key) override {
         const std::string path = FFolder + "/" + File;
+        std::vector<std::string> files = FragmentsOf(path);
+        files.push_back(path); // asked last, so that every fragment goes before it
+        for (const std::string& file : files)
+            if (const std::optional<std::string> value = ValueIn(file, Section, Key)) return *value;
+        return {};
+    }
+
+private:
+    // The paths of the fragments in the folder Path + ".d", the last name first; none when root does
+    // not keep that folder. A missing folder is no problem to report.
+    std::vector<std::string> FragmentsOf(const std::string& Path) {
+        std::vector<std::string> fragments;
+        const std::string folder = Path + ".d";
+        DIR* const listing = ::opendir(folder.c_str());
+        if (!listing) return fragments;
+        struct stat st {};
+        if (::fstat(::dirfd(listing), &st) == 0 && KeptByRoot(st)) {
+            while (const dirent* entry = ::readdir(listing))
+                if (IsFragmentName(entry->d_name)) fragments.push_back(folder + "/" + entry->d_name);
+        } else {
+            Refuse(folder + " may be changed by others than root; its files are ignored");
+        }
+        ::closedir(listing);
+        std::sort(fragments.rbegin(), fragments.rend());
+        return fragments;
+    }
+
+    // The value of Key in the one file at Path, in Windows-1252; nothing when this file does not decide
+    // it. An entry with an empty value does decide: it blanks what the files asked later say.
+    std::optional<std::string> ValueIn(const std::string& Path, const std::string& Section, const std::string& Key) {
         std::string bytes;
-        if (!ReadTrusted(path, bytes)) return {};
+        if (!ReadTrusted(Path, bytes)) return std::nullopt;
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3); // a byte-order mark says UTF-8 too
-        if (!ValidUtf8(bytes)) return Refuse(path + " is not UTF-8 text; it is ignored");
+        if (!ValidUtf8(bytes)) return Refuse(Path + " is not UTF-8 text; it is ignored");
         const std::optional<std::string> value = ProfileLookup(bytes, Section, Key);
-        if (!value) return {};
+        if (!value) return std::nullopt;
         if (!Utf8FitsAnsi(*value) || HasControlCharacter(*value))
-            return Refuse(path + ": the value of " + Key + " has characters the program cannot keep; it is ignored");
+            return Refuse(Path + ": the value of " + Key + " has characters the program cannot keep; it is ignored");
         return Utf8ToAnsi(*value);
     }
 
-private:
-    // The file's bytes when root keeps it and its folder; a missing file is no problem to report.
+    // The file's bytes when root keeps it and FFolder (FragmentsOf has checked a fragment's own folder);
+    // a missing file is no problem to report.
     bool ReadTrusted(const std::string& Path, std::string& Bytes) {
         struct stat folder {};
         if (::stat(FFolder.c_str(), &folder) != 0) return false;
@@ -78,9 +126,9 @@
         return ok;
     }
 
-    std::string Refuse(const std::string& Reason) {
+    std::nullopt_t Refuse(const std::string& Reason) {
         if (FReport) FReport(Reason);
-        return {};
+        return std::nullopt;
     }
 
     std::string FFolder;
